The tap dispatch tests do not exercise the range-Doppler taps evenly. The refusal of a bad detection zone is checked for one of the six views only, and nothing checks that each tap id fills the queue of its own view, so a mix-up between two views could pass. The ten-block limit should also be checked for each view. The test that damages frames promises every tap id, but it covers six of them. Please have these tests cover all six views, have the damage test cover every id in TapIds, and make a failure there name the id.

The runner tells six range-Doppler views apart by tap id alone: a fast and a slow one for left, center and right. The frames themselves are built alike for all of them, with one signal, one map array and optional zone bytes. If two ids are swapped in the dispatch, the data still looks right and only the place where it ends up is wrong. That is the mistake I want these tests to catch, so each id has to be paired with its view somewhere and checked.

The present tests are uneven here. ZoneNeedsEveryValueWithItsExactType taps RangeDopplerLeftSlow only, and it expects an empty queue there. An empty queue says little about dispatch, because a block sent to another view would leave that queue empty too. The warning count shows that something was refused, but only for this one id. The other five ids are never tried with a bad zone in that test.

The damage test has a gap of the same sort. Its comment speaks of a valid frame of every tap id, yet its table holds six entries: J5Sensor, Detector1D, NodeletDetector, NodeletAppLogicOccupancy, AppLogicCombiner and RangeDopplerCenterFast. TapIds declares seventeen ids. The state machine's frames have a layout of their own, with unsigned state values and float values in two arrays, and no damaged frame of that layout is tapped today.

I could weaken the comment instead of extending the table. That would be honest, but it would give up the useful part. A reader that goes wrong on damaged bytes is exactly what this test exists to find, and an additional entry costs one line and 300 short rounds.

For the views I want one table that pairs each tap id with its J9::DataType value and a readable name. Three tests need the same pairing, and writing it three times would invite the mix-up that I am trying to detect. kRangeDopplerViews can be a constexpr array, because it holds only string literals, integers and enum values. It lists the views in the order of the enum, which makes it easy to compare with the header.

The central new test taps each id once and looks at all six queues after every tap. Checking only the expected queue would miss a runner that stores a block twice, so I compare the whole list of sizes. A small queueSizes helper in the fixture returns that list in the order of the table. The test also checks that exactly one newRangeDopplerData signal arrives and that it names the right view.

Take the center fast view, which has index 2 in the table. Its block is {2.0, 2.5}, and after its tap the sizes must be {1, 1, 1, 0, 0, 0}. If that id were sent to the center slow view, the sizes would be {1, 1, 0, 1, 0, 0} and the test would fail at that step, with "center fast" in the trace. The present zone test would not notice such a swap, because it never taps either of the two ids.

Sizes alone do not prove that the right data arrived, so a second loop fetches the block of each view and compares both values. The values follow from the index, and halves and small integers are exact in float, so plain equality is safe. After each fetch the sizes are compared again, which shows that fetching from one view leaves the others alone. The zone in this test has two range bins and each map has two values, so every map fits. I send the zone with every frame, and the test makes no claim about how often newDetectionZone is emitted.

In the zone test, every refused zone now meets every view, which gives twelve combinations instead of two. A zone that has been read stays with its runner, so each combination still needs a fresh CorvaneRunner. Reusing one runner for the six views would let a zone that was wrongly accepted for one view affect the result for the next. I also check that the tap returns 0, because processRangeDoppler returns nothing and tapFunction reserves -1 for presence frames without their data.

The queue test already shows the limit on RangeDopplerLeftFast: fetches give 1 and then 2, and the size goes from 10 to 9 in between. I keep those checks as they stand and continue from the state they leave. At that point some queues hold blocks and others are empty, which is useful, because eleven more blocks must bring each queue to the same ten whatever waited there before.

The values in this part start from a separate hundred for each view. The center slow view is fourth in the table, so it gets 400 to 410. The block 400 is pushed out, and ten fetches must give 401 to 410 in order, after which the queue is empty. A block that landed in another view would show up as a number from the wrong hundred. The sizes are compared once more after all views are filled, so a limit shared between views would also be caught.

In the damage test I put the eleven missing ids after the six existing entries. The random generator has a fixed seed and is drawn from in sequence, so any entry placed earlier would change the damage done to all later frames. With the new ones at the end, the six old frames keep exactly the damage they get now. The new frames are small and valid before they are damaged, and they come from the helpers that the file already has.

One limit of that test is worth knowing. All its frames share one runner, so the first zone that is accepted probably serves the later range-Doppler frames as well, even when it comes from a damaged frame. Some of their maps may then be refused for not fitting. That does not matter here, since the test only asks that the call returns with 0 or -1. It does mean that the precise expectations about views belong in the other tests.

With seventeen ids in one loop, a failing expectation on the result no longer makes it obvious which frame was being damaged. I therefore trace the id for the whole of its 300 rounds. The number matches the one in TapIds, so it can be looked up directly. Everything else is test code in this one file, so no other part of the program has to change.

@@ -87,6 +87,23 @@
   return buildFrame({{SIGNAL_SEMANTIC_RANGEDOPPLER, {{ARRAY_SEMANTIC_RD_POWER_2D, map}}}}, 0, 0, zone);
 }
 
+// A range-Doppler tap id, the view its frames belong to and a name for failure messages.
+struct RangeDopplerView {
+  const char* what;
+  uint32_t id;
+  J9::DataType::Enum type;
+};
+
+// All six views, in the order of the enum. A test that walks this table leaves none of them out.
+constexpr RangeDopplerView kRangeDopplerViews[] = {
+    {"left fast", TapIds::RangeDopplerLeftFast, J9::DataType::RangeDopplerLeftFast},
+    {"left slow", TapIds::RangeDopplerLeftSlow, J9::DataType::RangeDopplerLeftSlow},
+    {"center fast", TapIds::RangeDopplerCenterFast, J9::DataType::RangeDopplerCenterFast},
+    {"center slow", TapIds::RangeDopplerCenterSlow, J9::DataType::RangeDopplerCenterSlow},
+    {"right fast", TapIds::RangeDopplerRightFast, J9::DataType::RangeDopplerRightFast},
+    {"right slow", TapIds::RangeDopplerRightSlow, J9::DataType::RangeDopplerRightSlow},
+};
+
 // What one tapped frame made the runner emit.
 struct Emitted {
   // The spies count from their construction on, so an Emitted has to be created before the tap it
@@ -118,6 +135,15 @@
   // Returns the runner's own result: 0 for a frame that was handled or skipped, -1 for a presence
   // frame that lacks its data.
   int tap(uint32_t id, const Frame& frame) { return runner.tapFunction(id, frame.data(), frame.size()); }
+
+  // The number of blocks waiting in each view's queue, in the order of kRangeDopplerViews.
+  std::vector<size_t> queueSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& view : kRangeDopplerViews) {
+      sizes.push_back(runner.rangeDopplerDataSize(view.type));
+    }
+    return sizes;
+  }
 
   // Shared by all taps of one test, so a detection zone, queued blocks and the streaming switch
   // carry over from one tap to the next.
@@ -375,6 +401,37 @@
   EXPECT_EQ(runner.rangeDopplerDataSize(J9::DataType::RangeDopplerRightFast), 0u);
 }
 
+// The tap id alone decides the view. Each tap adds one block to the queue of its own view and to
+// no other, and the signal names that view. The values of a block follow from the view's place in
+// the table, so a block in the wrong queue shows when it is fetched.
+TEST_F(TapDispatchTest, EveryRangeDopplerTapFillsTheQueueOfItsOwnView) {
+  const auto zone = zoneStateChanges(2, 0, 1, 1);
+  std::vector<size_t> sizes(std::size(kRangeDopplerViews));
+  for (size_t i = 0; i < std::size(kRangeDopplerViews); ++i) {
+    const auto& view = kRangeDopplerViews[i];
+    SCOPED_TRACE(view.what);
+    Emitted emitted(runner);
+    const float value = static_cast<float>(i);
+    EXPECT_EQ(tap(view.id, rangeDoppler({value, value + 0.5f}, zone)), 0);
+    ASSERT_EQ(emitted.maps.count(), 1);
+    EXPECT_EQ(emitted.maps.at(0).at(0).value<J9::DataType::Enum>(), view.type);
+    // All six sizes are compared, so a block stored in a second queue would show too.
+    sizes[i] = 1;
+    EXPECT_EQ(queueSizes(), sizes);
+  }
+  for (size_t i = 0; i < std::size(kRangeDopplerViews); ++i) {
+    const auto& view = kRangeDopplerViews[i];
+    SCOPED_TRACE(view.what);
+    const float value = static_cast<float>(i);
+    const auto block = runner.getRangeDopplerData(view.type);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(**block, std::vector<float>({value, value + 0.5f}));
+    // Fetching from one view leaves the blocks of the others waiting.
+    sizes[i] = 0;
+    EXPECT_EQ(queueSizes(), sizes);
+  }
+}
+
 // The decimation factor is the right number in the wrong integer type, which is enough to refuse
 // the zone. Zero range bins are refused although the type is right.
 TEST_F(TapDispatchTest, ZoneNeedsEveryValueWithItsExactType) {
@@ -384,14 +441,17 @@
   };
   for (const auto& [what, zone] : cases) {
     SCOPED_TRACE(what);
-    // A zone once read stays with its runner, so each case needs a new one; otherwise a zone
-    // accepted in one case could hide a refusal in the next.
-    CorvaneRunner fresh;
-    MessageLog log;
     const Frame frame = rangeDoppler({1, 2, 3, 4}, zone);
-    fresh.tapFunction(TapIds::RangeDopplerLeftSlow, frame.data(), frame.size());
-    EXPECT_EQ(fresh.rangeDopplerDataSize(J9::DataType::RangeDopplerLeftSlow), 0u);
-    EXPECT_EQ(log.warnings().size(), 1);
+    for (const auto& view : kRangeDopplerViews) {
+      SCOPED_TRACE(view.what);
+      // A zone once read stays with its runner, so each case and view needs a new one; otherwise a
+      // zone accepted for one view could hide a refusal for the next.
+      CorvaneRunner fresh;
+      MessageLog log;
+      EXPECT_EQ(fresh.tapFunction(view.id, frame.data(), frame.size()), 0);
+      EXPECT_EQ(fresh.rangeDopplerDataSize(view.type), 0u);
+      EXPECT_EQ(log.warnings().size(), 1);
+    }
   }
 }
 
@@ -410,6 +470,29 @@
   EXPECT_EQ(runner.getRangeDopplerData(J9::DataType::RangeDopplerLeftFast).value()->front(), 1.0f);
   EXPECT_EQ(runner.rangeDopplerDataSize(J9::DataType::RangeDopplerLeftFast), 9u);
   EXPECT_EQ(runner.getRangeDopplerData(J9::DataType::RangeDopplerLeftFast).value()->front(), 2.0f);
+
+  // Every view has this limit for itself. Eleven more blocks push out whatever waited in its queue
+  // before and the first of the eleven. The values of each view start from a hundred of its own,
+  // so blocks of different views cannot be mistaken for one another.
+  float hundred = 0;
+  for (const auto& view : kRangeDopplerViews) {
+    hundred += 100;
+    for (float block = 0; block <= 10; ++block) {
+      tap(view.id, rangeDoppler({hundred + block}));
+    }
+  }
+  EXPECT_EQ(queueSizes(), std::vector<size_t>(std::size(kRangeDopplerViews), 10));
+  hundred = 0;
+  for (const auto& view : kRangeDopplerViews) {
+    SCOPED_TRACE(view.what);
+    hundred += 100;
+    for (float block = 1; block <= 10; ++block) {
+      const auto oldest = runner.getRangeDopplerData(view.type);
+      ASSERT_TRUE(oldest.has_value());
+      EXPECT_EQ((*oldest)->front(), hundred + block);
+    }
+    EXPECT_FALSE(runner.getRangeDopplerData(view.type));
+  }
 }
 
 // An unknown id is passed over silently, while a malformed frame of a known id is skipped with a
@@ -458,6 +541,18 @@
       {TapIds::NodeletAppLogicOccupancy, humanPresence({1, 2, 3, 4, 5})},
       {TapIds::AppLogicCombiner, presence3({1, 2, 3, 4, 5})},
       {TapIds::RangeDopplerCenterFast, rangeDoppler({1, 2, 3, 4}, zoneStateChanges(2, 0, 1, 1))},
+      // New entries go to the end, so the frames above keep the damage they have always had.
+      {TapIds::J5SensorByName, humanPresence({1, 2, 3, 4})},
+      {TapIds::J5SensorLegacyA, humanPresence({1, 2, 3, 4})},
+      {TapIds::J5SensorLegacyB, humanPresence({1, 2, 3, 4})},
+      {TapIds::NodeletDetectorOccupancy, nodeletDetector({10, 20}, {1, 10}, {5, 100})},
+      {TapIds::AppLogicSimple, humanPresence({0, 2, 3, 4})},
+      {TapIds::QuiralStateMachine, quiralState({30, 3})},
+      {TapIds::RangeDopplerLeftFast, rangeDoppler({1, 2, 3, 4}, zoneStateChanges(2, 0, 1, 1))},
+      {TapIds::RangeDopplerLeftSlow, rangeDoppler({1, 2, 3, 4}, zoneStateChanges(2, 0, 1, 1))},
+      {TapIds::RangeDopplerCenterSlow, rangeDoppler({1, 2, 3, 4}, zoneStateChanges(2, 0, 1, 1))},
+      {TapIds::RangeDopplerRightFast, rangeDoppler({1, 2, 3, 4}, zoneStateChanges(2, 0, 1, 1))},
+      {TapIds::RangeDopplerRightSlow, rangeDoppler({1, 2, 3, 4}, zoneStateChanges(2, 0, 1, 1))},
   };
   // A fixed seed gives the same damage in every run, so a failure can be repeated. Changing the
   // order or number of draws changes all the frames after it.
@@ -466,6 +561,8 @@
   // warning depends on which bytes were hit.
   MessageLog quiet;
   for (const auto& [id, frame] : frames) {
+    // The id as TapIds lists it, so a failure tells whose frame was damaged.
+    SCOPED_TRACE(id);
     for (int round = 0; round < 300; ++round) {
       Frame damaged = frame;
       // One to three bytes are overwritten, since bounded() excludes its upper end. A byte can be
